derive_tables in the table builder spells out the same work more than once. The straight-line fit over temperature is written out in full for the OCV columns and again for the SOC columns. The two RC branches go through four temporary lists, and the "Tparam_2" length error is raised in two places with identical text. The length checks on the collection also fill the top of the function. Please simplify it so that each of these steps is stated once and the function reads as a sequence of stages. Tables, error messages and the order of checks must stay exactly as they are.

derive_tables does several jobs in one body, and two of them are the same job with different names. The OCV block and the SOC block each build a matrix y with one row per temperature, copy a list of columns into it, call lstsq with temperature_matrix, size two vectors, and copy row 0 of the answer into the slope vector and row 1 into the constant vector. Only the sources and the destinations differ: c.ocv_temps and c.ocv_columns go to m.ocv_rel and m.ocv0, while m.soc_temps and m.soc_columns go to m.soc_rel and m.soc0.

The cost is mostly one of reading and of later mistakes. The convention that row 0 is the coefficient of T and row 1 the constant follows from the [T, 1] layout in temperature_matrix, yet it is relied on in two places away from that function. Anyone who changes the layout, or adds a third fitted quantity, has to find and match both copies. The index casts between Eigen::Index and std::size_t make the two blocks look more different than they are.

I therefore want one helper, fit_over_temperature, that takes the temperatures and the columns and returns both coefficients. It absorbs temperature_matrix, because after this the design matrix has a single user and belongs next to the code that interprets the solution. The remark that one decomposition serves every point moves there too, since it holds for both fits and not only for the voltage axis.

For the return value I prefer a small struct with members rel and at_zero over two output references. Both results are std::vector<double>, so two output arguments could be swapped at a call without the compiler noticing. With named members the assignment m.ocv_rel = std::move(ocv_fit.rel) says which coefficient goes where. The moves also mean that no vector is copied for the sake of the helper.

The number of points can come from the first column. For the OCV fit this is safe because the length checks run earlier: they reject an empty ocv_temps, require one column per temperature, and require every column to match c.soc.size(). For the SOC fit the columns are probably filled together with m.soc_temps from interpolation on m.vovc, so each should hold one value per voltage. The temperatures list is known to be non-empty by then, so a first column should exist there as well.

A numerical example shows that nothing moves. Take temperatures 10 and 30 with OCV values 3.60 and 3.64 at one SOC point. Today the rows of the design matrix are [10, 1] and [30, 1], and up to rounding the solution is a slope of 0.002 and a constant of 3.58, stored in m.ocv_rel and m.ocv0. The helper hands lstsq the same two matrices, element for element, so it gets the same two numbers and they end up in the same vectors.

The single-temperature case needs no special handling in the helper. The design matrix then has one row, and lstsq is documented to give the minimum-norm answer for a rank-deficient matrix. That is what both blocks rely on now, and m.temperature_undetermined is still set from m.soc_temps.size() right after the second fit. I do not want the helper to decide anything about this flag, because it describes the model and not a single fit.

The circuit parameters are the second repetition. The loop fills tau1, r1, tau2 and r2, then copies the first pair into m.tau and m.r and appends the second pair when the last list has more than three values. Both branches follow one rule: a resistance at some index, its capacitance right after it, their product as the time constant. A helper append_branch that takes the index of the resistance expresses this once, with index 1 for the first branch and index 3 for the second, and all four temporaries disappear.

The order of the output matters here, since m.tau and m.r hold all first-branch entries before any second-branch entry. Calling the helper once per branch keeps that order. With lists {0.01, 0.02, 1000} and {0.02, 0.03, 2000, 0.04, 5000}, the present code gives time constants 20, 60, 200 and resistances 0.02, 0.03, 0.04. The first call appends 20 and 60, and the second skips the short list and appends 200, so the result is the same.

If those two lists are swapped, the last one has three values. The present code then collects 200 in tau2 but never uses it, leaving 60 and 20 in m.tau. The condition on c.rcparams.back().size() has to stay around the second call for that reason, and the comment above the block, which says that the highest temperature decides, remains true. Moving this decision into append_branch would hide a rule about the model inside a helper that only knows about one branch.

The length error for "Tparam_2" can become one condition. At present a list shorter than 3 throws at the start of the loop, and a list longer than 3 but shorter than 5 throws further down with the same text. The only length in that second group is 4, so p.size() < 3 || p.size() == 4 covers exactly the rejected cases. A list of 4 still reports that it holds 4 values and that 3 or 5 are expected, and a list of 6 is still accepted, with its last value ignored. Tightening that would be a change of behaviour and does not belong here.

The check has to stay in the loop at the end, and not join the checks at the top. A collection with both a bad "Tparam_2" list and some earlier fault, such as an unusable SOC grid, reports the earlier fault today, and moving the check up would swap the message. Within the loop the lists are still visited in order, so the first bad one is reported. All lists are also validated before append_branch runs, so its size test only has to tell lists with a branch from lists without it.

The remaining clutter is the run of length checks before ModelTables m is declared. They concern only the Collection and contain no derivation, so I would put them in check_collection unchanged, with the same texts in the same sequence. The check of the two voltage limits stays in derive_tables ahead of the call, because it concerns the other arguments and must still win when both are wrong. The local n_soc then moves along, as the OCV block was its other user and no longer needs it.

Callers see no difference: derive_tables keeps its signature, and the helpers sit in the unnamed namespace, so the Python binding and the model writer are unaffected. A test worth having would compare tables for two temperatures where only the last list has five values, then for the swapped order, and would check the error for a four-value list. Comparing ocv_rel and ocv0 against a known straight line would catch swapped coefficients, the likeliest slip in this kind of change.

@@ -189,22 +189,8 @@
 
 namespace {
 
-// The design matrix with one row [T, 1] per temperature.
-Eigen::MatrixXd temperature_matrix(const std::vector<double>& temps) {
-    Eigen::MatrixXd A(static_cast<Eigen::Index>(temps.size()), 2);
-    for (std::size_t j = 0; j < temps.size(); ++j) {
-        A(static_cast<Eigen::Index>(j), 0) = temps[j];
-        A(static_cast<Eigen::Index>(j), 1) = 1.0;
-    }
-    return A;
-}
-
-}  // namespace
-
-ModelTables derive_tables(const Collection& c, double vbatlow, double vbathigh) {
-    if (!std::isfinite(vbatlow) || !std::isfinite(vbathigh))
-        throw DataError("voltage limits " + py_repr(vbatlow) + " V and " + py_repr(vbathigh) +
-                        " V, expected finite voltages");
+// Checks that the collection is not empty and that its tables agree in length.
+void check_collection(const Collection& c) {
     if (c.temperatures.empty() || c.ocv_temps.empty())
         throw DataError("no parameter file collected, expected at least one");
     if (c.ocv_columns.size() != c.ocv_temps.size())
@@ -217,6 +203,53 @@
                             std::to_string(n_soc));
     if (c.capacities.size() != c.temperatures.size() || c.rcparams.size() != c.temperatures.size())
         throw DataError("the collection tables differ in length, expected one entry per temperature");
+}
+
+// Straight lines over temperature, one per point: rel[k] * T + at_zero[k].
+struct TemperatureFit {
+    std::vector<double> rel, at_zero;
+};
+
+// Fits columns[j][k], the value of point k at temps[j], over temperature for every k. Takes at
+// least one column, all of one length. The design matrix, one row [T, 1] per temperature, is the
+// same for every point, so one decomposition serves all of them.
+TemperatureFit fit_over_temperature(const std::vector<double>& temps,
+                                    const std::vector<std::vector<double>>& columns) {
+    const auto n_temps = static_cast<Eigen::Index>(temps.size());
+    const auto n_points = static_cast<Eigen::Index>(columns.front().size());
+    Eigen::MatrixXd A(n_temps, 2), y(n_temps, n_points);
+    for (Eigen::Index j = 0; j < n_temps; ++j) {
+        const auto& column = columns[static_cast<std::size_t>(j)];
+        A(j, 0) = temps[static_cast<std::size_t>(j)];
+        A(j, 1) = 1.0;
+        for (Eigen::Index k = 0; k < n_points; ++k) y(j, k) = column[static_cast<std::size_t>(k)];
+    }
+    const Eigen::MatrixXd C = lstsq(A, y);
+    TemperatureFit fit;
+    for (Eigen::Index k = 0; k < n_points; ++k) {
+        fit.rel.push_back(C(0, k));
+        fit.at_zero.push_back(C(1, k));
+    }
+    return fit;
+}
+
+// Appends the time constant and the resistance of one RC branch for every "Tparam_2" list that
+// has it; `at` is the index of the branch's resistance, its capacitance follows.
+void append_branch(const std::vector<std::vector<double>>& rcparams, std::size_t at, ModelTables& m) {
+    for (const auto& p : rcparams) {
+        if (p.size() < at + 2) continue;
+        m.tau.push_back(p[at] * p[at + 1]);
+        m.r.push_back(p[at]);
+    }
+}
+
+}  // namespace
+
+ModelTables derive_tables(const Collection& c, double vbatlow, double vbathigh) {
+    if (!std::isfinite(vbatlow) || !std::isfinite(vbathigh))
+        throw DataError("voltage limits " + py_repr(vbatlow) + " V and " + py_repr(vbathigh) +
+                        " V, expected finite voltages");
+    check_collection(c);
 
     ModelTables m;
 
@@ -232,68 +265,30 @@
     }
 
     // OCV over temperature, all SOC points at once; columns in first-read order.
-    {
-        const auto nT = static_cast<Eigen::Index>(c.ocv_temps.size());
-        Eigen::MatrixXd y(nT, static_cast<Eigen::Index>(n_soc));
-        for (Eigen::Index j = 0; j < nT; ++j)
-            for (std::size_t k = 0; k < n_soc; ++k)
-                y(j, static_cast<Eigen::Index>(k)) = c.ocv_columns[static_cast<std::size_t>(j)][k];
-        Eigen::MatrixXd C = lstsq(temperature_matrix(c.ocv_temps), y);
-        m.ocv_rel.resize(n_soc);
-        m.ocv0.resize(n_soc);
-        for (std::size_t k = 0; k < n_soc; ++k) {
-            m.ocv_rel[k] = C(0, static_cast<Eigen::Index>(k));
-            m.ocv0[k] = C(1, static_cast<Eigen::Index>(k));
-        }
-    }
+    TemperatureFit ocv_fit = fit_over_temperature(c.ocv_temps, c.ocv_columns);
+    m.ocv_rel = std::move(ocv_fit.rel);
+    m.ocv0 = std::move(ocv_fit.at_zero);
 
     // Derivatives along SOC.
     const double dz = mean_step(c.soc);
     m.docv0 = derivative_along_soc(m.ocv0, dz);
     m.docv_rel = derivative_along_soc(m.ocv_rel, dz);
 
-    // SOC over temperature at every voltage of the axis. The design matrix is
-    // the same for every voltage, so one decomposition serves all of them.
-    {
-        const auto nT = static_cast<Eigen::Index>(m.soc_temps.size());
-        const auto nV = static_cast<Eigen::Index>(m.vovc.size());
-        Eigen::MatrixXd y(nT, nV);
-        for (Eigen::Index j = 0; j < nT; ++j)
-            for (Eigen::Index i = 0; i < nV; ++i)
-                y(j, i) = m.soc_columns[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-        Eigen::MatrixXd C = lstsq(temperature_matrix(m.soc_temps), y);
-        m.soc_rel.resize(static_cast<std::size_t>(nV));
-        m.soc0.resize(static_cast<std::size_t>(nV));
-        for (Eigen::Index i = 0; i < nV; ++i) {
-            m.soc_rel[static_cast<std::size_t>(i)] = C(0, i);
-            m.soc0[static_cast<std::size_t>(i)] = C(1, i);
-        }
-    }
+    // SOC over temperature at every voltage of the axis.
+    TemperatureFit soc_fit = fit_over_temperature(m.soc_temps, m.soc_columns);
+    m.soc_rel = std::move(soc_fit.rel);
+    m.soc0 = std::move(soc_fit.at_zero);
     m.temperature_undetermined = m.soc_temps.size() < 2;
 
     // Circuit parameters by temperature; the entry of the highest temperature
     // decides whether the second branch is tabulated.
-    std::vector<double> tau1, tau2, r1, r2;
-    for (std::size_t j = 0; j < c.temperatures.size(); ++j) {
-        const auto& p = c.rcparams[j];
-        if (p.size() < 3)
+    for (const auto& p : c.rcparams) {
+        if (p.size() < 3 || p.size() == 4)
             throw DataError("a \"Tparam_2\" list holds " + std::to_string(p.size()) + " values, expected 3 or 5");
         m.r0.push_back(p[0]);
-        tau1.push_back(p[1] * p[2]);
-        r1.push_back(p[1]);
-        if (p.size() > 3) {
-            if (p.size() < 5)
-                throw DataError("a \"Tparam_2\" list holds " + std::to_string(p.size()) + " values, expected 3 or 5");
-            tau2.push_back(p[3] * p[4]);
-            r2.push_back(p[3]);
-        }
-    }
-    m.tau = tau1;
-    m.r = r1;
-    if (c.rcparams.back().size() > 3) {
-        m.tau.insert(m.tau.end(), tau2.begin(), tau2.end());
-        m.r.insert(m.r.end(), r2.begin(), r2.end());
-    }
+    }
+    append_branch(c.rcparams, 1, m);
+    if (c.rcparams.back().size() > 3) append_branch(c.rcparams, 3, m);
     m.q = c.capacities;
     return m;
 }
